The guide page tool can make the whole guide plus exactly one section page per run. When the build needs a second section as a page of its own, the tool has to be run again, and that run makes the whole guide page again as well. Let one run take further heading and output file pairs after the first, and make a page for each of them. Today's command line must keep working unchanged. A heading without an output file should get the usage message, and a heading the guide lacks should still stop the run before any page is written.

The tool accepts exactly five arguments, counting the program name: the guide, the output path for the whole guide, one heading and one output path for that section. Anything else fails the check `arguments.size() != 5`, prints the usage line and returns 2. The rest of `main` follows from that: it looks for one heading, builds one `section` string and ends in a single return expression that calls `WriteHtml` twice. Nothing in the extraction itself is tied to one section, because it only needs a heading and the Markdown text. The limit sits in the argument handling and in the straight-line shape of the code.

The workaround is to run the tool once per section, but `arguments[2]` is mandatory, so each run also converts and writes the whole guide again. If a build system runs those commands in parallel, they would write the same file at the same time. Making the whole guide's output optional would avoid that, but it would need a new way to say "no whole page" on a command line that is purely positional. Repeating the last two arguments is simpler: the existing form is just the case with one pair, and the guide is read once.

With pairs, a valid count is 5, 7, 9 and so on, so the check becomes fewer than five or an even number. Six arguments mean a heading without its output path, and that gets the usage message and exit code 2, just as it does now. Calling the tool with only the guide and the whole page stays an error too, since that is three arguments. I extend the usage text and the comment at the top with the bracketed repeat, and the comment's wording about one section has to change because it would otherwise be false.

The order of work matters. At present a missing heading returns 1 before either `WriteHtml` call, so a mistyped heading leaves no output behind. If I looked up and wrote each section in the same loop, a wrong second heading would be noticed only after the first pages were on disk. I therefore collect the Markdown of all sections in a `QStringList` first and write afterwards. The message names the first heading that is not found, with the same text as today. The writes keep their order, the whole guide first, and they stop at the first failure, as the `&&` does now.

Take a guide that contains `## Install`, a line `A`, `## Feedback` and a line `B`, and pass the pairs Install with i.html and Feedback with f.html. That is seven arguments, so the present code prints the usage line and returns 2. With the loop, the first section becomes `# Install`, a blank line and `A`, followed by the closing link to the whole guide. The second begins with `# Feedback` and contains `B`; no further second-level heading follows it, so `end` is negative and `mid` takes the rest of the text. If only the Install pair is passed, the count is five, and both the old and the new lines build the same section string and the same title.

In the second loop, the section at index `i` belongs to the heading at `2 * i + 3` and the path at `2 * i + 4`, so index 0 gives 3 and 4, the positions used today. I do not check whether two pairs name the same output file; the later page would probably replace the earlier one, and that is a mistake in the build script rather than something to diagnose here.

A test should run the tool with two pairs and check that each page holds its own section and not the other's. It should also pin down that six arguments return 2, and that a valid first heading with an unknown second one returns 1 and creates none of the output files. A run with one pair belongs there as well, to hold the existing form in place.

@@ -1,8 +1,8 @@
 // Makes the user guide's HTML pages from its Markdown text at build time: the whole guide, and
-// one section as a page of its own (the page "Замечания и Предложения" opens), both through Qt's
-// Markdown reader, so that they read as the guide's window shows them.
+// each named section as a page of its own (such as the page "Замечания и Предложения" opens), all
+// through Qt's Markdown reader, so that they read as the guide's window shows them.
 //
-//   korvelin-guidehtml GUIDE.md WHOLE.html HEADING SECTION.html
+//   korvelin-guidehtml GUIDE.md WHOLE.html HEADING SECTION.html [HEADING SECTION.html]...
 
 #include <QFile>
 #include <QGuiApplication>
@@ -33,8 +33,8 @@
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: korvelin-guidehtml GUIDE.md WHOLE.html HEADING SECTION.html\n");
+    if (arguments.size() < 5 || arguments.size() % 2 == 0) {
+        std::fprintf(stderr, "usage: korvelin-guidehtml GUIDE.md WHOLE.html HEADING SECTION.html [HEADING SECTION.html]...\n");
         return 2;
     }
     QFile guide(arguments[1]);
@@ -45,18 +45,26 @@
     const QString markdown = QString::fromUtf8(guide.readAll());
     const QString title = markdown.section(u'\n', 0, 0).remove(QRegularExpression(QStringLiteral("^#+\\s*")));
 
-    // The section runs from its heading of the second level to the next one.
-    const QString heading = QStringLiteral("## ") + arguments[3];
-    const qsizetype start = markdown.indexOf(QStringLiteral("\n") + heading + u'\n');
-    if (start < 0) {
-        std::fprintf(stderr, "korvelin-guidehtml: no section \"%s\"\n", qPrintable(arguments[3]));
-        return 1;
+    // A section runs from its heading of the second level to the next one. All are found before
+    // any page is written, so that a wrong heading leaves no pages behind.
+    QStringList sections;
+    for (qsizetype i = 3; i < arguments.size(); i += 2) {
+        const QString heading = QStringLiteral("## ") + arguments[i];
+        const qsizetype start = markdown.indexOf(QStringLiteral("\n") + heading + u'\n');
+        if (start < 0) {
+            std::fprintf(stderr, "korvelin-guidehtml: no section \"%s\"\n", qPrintable(arguments[i]));
+            return 1;
+        }
+        const qsizetype end = markdown.indexOf(QStringLiteral("\n## "), start + 1);
+        const QString section = QStringLiteral("# ") + arguments[i] + u'\n'
+                                + markdown.mid(start + 1 + heading.size(), end < 0 ? -1 : end - start - 1 - heading.size())
+                                + QStringLiteral("\n\nВсе разделы — в [руководстве пользователя](guide.ru.html).\n");
+        sections.append(section);
     }
-    const qsizetype end = markdown.indexOf(QStringLiteral("\n## "), start + 1);
-    const QString section = QStringLiteral("# ") + arguments[3] + u'\n'
-                            + markdown.mid(start + 1 + heading.size(), end < 0 ? -1 : end - start - 1 - heading.size())
-                            + QStringLiteral("\n\nВсе разделы — в [руководстве пользователя](guide.ru.html).\n");
-    return WriteHtml(markdown, title, arguments[2]) && WriteHtml(section, title + QStringLiteral(": ") + arguments[3], arguments[4])
-               ? 0
-               : 1;
+
+    bool written = WriteHtml(markdown, title, arguments[2]);
+    for (qsizetype i = 0; written && i < sections.size(); ++i) {
+        written = WriteHtml(sections[i], title + QStringLiteral(": ") + arguments[2 * i + 3], arguments[2 * i + 4]);
+    }
+    return written ? 0 : 1;
 }
